The flood test promises that both sides answer correctly amid the junk, but while the flood runs it only reads the library module's configuration. The command module gets just as much junk and is asked nothing until the flood has ended, so it could fall silent or give wrong answers under load and the test would still pass. Please have the test also question the command module during the flood, and once more afterwards. It should fail on a wrong answer or on no answers at all, tolerate single lost datagrams, and report how the command module fared.

The comment at the top of the file promises that both sides stay up, answer correctly amid the flood and afterwards, and keep their configuration. The measuring loop keeps that promise for one side only. Each pass calls ReadConfigByLibrary, which goes to the library module, and counts the result in libraryReads and wrongReads. Nothing in the loop talks to the command module.

The command module is checked with ReadConfigByCommands before the flood and again after it, and the second record is compared with the first. That proves it survives and keeps its configuration. It says nothing about the seconds in between, which are the reason for having a flood test.

A concrete case shows the gap. Suppose the command module answers nobody while junk arrives and recovers once the junk stops. Under the present lines libraryReads is above 0, wrongReads is 0, the process is running and the later command read matches, so the test passes. With the new lines probes.answered is 0 and the test fails with a message that names the command module.

The obvious remedy is to call ReadConfigByCommands in the loop, next to the library read. I decide against it because that read needs a session: it opens with "L", sends seventeen reads and closes with "O". The simulator ends a session on any "O", whoever sends it, and the junk holds bare "O" datagrams. A command read amid the flood can therefore fail through no fault of the simulator, and its result would be hard to judge.

The search question "X" has no such dependency. A command module answers it in or out of a session with "M", its MAC, a slash and its device name, and the answer leaves from the module's own address. One datagram out and one back is also the cheapest question I can ask, and the answer contains identity and a configured value, so there is something to compare.

I put this in probeCommandModule, which opens a fresh UdpSocket for every call. With one long-lived socket, an answer that arrives after its wait has run out would be read as the answer to the next probe, and the count of unanswered probes would be off. A fresh socket has its own port, so a late answer to an earlier probe does not reach it in ordinary use.

The function returns the peer address, a blank and the data as one text. A reply from the wrong address then counts as wrong just as a reply with the wrong name does, and a single string comparison covers both. The receive buffer is 65535 bytes, because a longer reply than expected should show up as a wrong answer and not turn into a socket error that looks like silence.

Socket errors need care. UdpSocket raises SocketError when it cannot be created, send or receive, and during the loop the flood thread is still joinable. An exception that left the test body at that point would destroy a joinable std::thread and terminate the whole test binary. The probe therefore catches SocketError and reports no answer, which is what a lost datagram looks like anyway.

For the expected text I ask once before the flood and keep the reply as probeBefore. I check that it starts with the module's address, "M", kCommandMac and a slash, so that a nonsense reply cannot become the reference. Taking the device name from the module's own quiet reply avoids writing a default name into the test that the simulator is free to choose.

The place of that first probe matters a little. It runs before startKb is measured, so the memory baseline already includes whatever the simulator needs to answer it. Its socket is closed when the function returns, so it is not among the sockets that the later search for the library's own socket has to tell apart.

The counting goes into a small ProbeTally with asked, answered, wrong, firstWrong and longestSilence. For an answer, two lost probes and another correct answer, it holds asked 4, answered 2, wrong 0 and longestSilence 2. If the fourth reply carried another device name, wrong would be 1 and firstWrong would hold that reply. Under the present lines neither sequence leaves any trace, because nobody asks.

I am strict about wrong answers and lenient about missing ones. UDP may drop a probe when a receive buffer is full, so requiring a certain share of answers would make the test depend on the speed of the machine. A wrong answer has no such excuse and must be zero. The longest silence is only printed, since it helps a reader tell scattered losses from an outage, but I have no sound limit to hold it to.

The cost is time in the loop. An unanswered probe waits at most 500 ms, so even if every probe were lost, the loop would still get to its library reads, only less often. The library check needs more than zero successful reads, so that should leave ample room at the default length. A second thread for the probes would avoid the sharing, but it would bring another join and shared counters for little gain.

After the flood I probe once more and require the same text as before, alongside the comparison of the two full records. The printed summary gains the answered and asked counts and the longest silence, and a recorded property keeps the answered count. The existing checks on library reads, memory and configuration stay as they are, and the header comment now says which question goes to which module during the flood.

@@ -2,6 +2,8 @@
 // empty, one byte, 65507 bytes, binary, NULs, and commands and messages that look valid
 // with huge values, and stale configuration replies. Both stay up, answer correctly amid it
 // and afterwards, keep their memory flat and lose no module's configuration.
+// Amid it the library module's configuration is read and the command module is probed as a
+// search probes it; a lost datagram is forgiven, a wrong answer is not.
 // TCPMOD_FLOOD_SECONDS sets the flood's length.
 #include "LibraryModule.h"
 #include "MivexAdv.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -164,6 +167,57 @@
     }
 }
 
+// Asks the command module who it is, as a search does ("X"), at its own address. A whole
+// configuration read would not do amid the junk: it needs a session, and any peer's "O"
+// ends that. The socket is a fresh one, so that a late answer to an earlier probe is not
+// taken for this one's. Gives the answering address, a blank and the answer; empty when no
+// answer came in time or the socket failed.
+std::optional<std::string> probeCommandModule()
+{
+    constexpr int kAnswerMs = 500;
+    constexpr std::size_t kAnyDatagram = 65535; // a too long answer is wrong, not missing
+    try {
+        UdpSocket prober;
+        prober.sendTo(resolveHost(commandIp()), kCommandPort, "X");
+        if (!prober.waitReadable(kAnswerMs))
+            return std::nullopt;
+        const ReceivedDatagram answer = prober.receive(kAnyDatagram);
+        return answer.peerIp + " " + answer.data;
+    } catch (const SocketError&) {
+        // Raised past the running flood thread it would end the whole test program.
+        return std::nullopt;
+    }
+}
+
+// How the probes of the command module fared amid the flood.
+struct ProbeTally
+{
+    int asked = 0;
+    int answered = 0;
+    int wrong = 0;
+    int silence = 0;        // probes without an answer since the last answered one
+    int longestSilence = 0; // the most of them in a row
+    std::string firstWrong;
+
+    void count(const std::optional<std::string>& answer, const std::string& expected)
+    {
+        ++asked;
+        if (!answer) {
+            ++silence;
+            if (silence > longestSilence)
+                longestSilence = silence;
+            return;
+        }
+        silence = 0;
+        ++answered;
+        if (*answer != expected) {
+            if (wrong == 0)
+                firstWrong = *answer;
+            ++wrong;
+        }
+    }
+};
+
 TEST(Flood, SimulatorAndLibraryStayUpAnswerAndKeepMemoryFlat)
 {
     SimulatorProcess simulator;
@@ -176,6 +230,10 @@
     }
     ASSERT_TRUE(ready) << "tcpmodsim did not start";
     ASSERT_TRUE(ReadConfigByLibrary(libraryIp(), kTag, libraryBefore));
+    const std::optional<std::string> probeBefore = probeCommandModule();
+    ASSERT_TRUE(probeBefore.has_value()) << "the command module answers a probe";
+    ASSERT_EQ(probeBefore->rfind(commandIp() + " M" + kCommandMac + "/", 0), 0u)
+        << testing::PrintToString(*probeBefore);
     const long startKb = residentKb(simulator.pid());
 
     UdpSocket sender;
@@ -213,7 +271,9 @@
     const auto end = Clock::now() + std::chrono::seconds(floodSeconds());
     long midKb = -1;
     int libraryReads = 0, wrongReads = 0;
+    ProbeTally probes;
     while (Clock::now() < end) {
+        probes.count(probeCommandModule(), *probeBefore);
         TModelConfig amid;
         if (ReadConfigByLibrary(libraryIp(), kTag, amid)) {
             ++libraryReads;
@@ -231,10 +291,17 @@
     EXPECT_GT(sent.load(), 2000L * floodSeconds());
     EXPECT_GT(libraryReads, 0);
     EXPECT_EQ(wrongReads, 0) << "reads amid the junk that gave another configuration";
+    EXPECT_GT(probes.answered, 0) << "the command module answered none of " << probes.asked
+                                  << " probes amid the junk";
+    EXPECT_EQ(probes.wrong, 0) << "probes amid the junk with another answer, the first "
+                               << testing::PrintToString(probes.firstWrong.substr(0, 200));
     RecordProperty("datagrams", std::to_string(sent.load()));
+    RecordProperty("commandProbesAnswered", std::to_string(probes.answered));
     std::cout << "flood: " << sent.load() << " datagrams in " << floodSeconds() << " s; simulator RSS "
               << startKb << " kB before, " << midKb << " kB halfway, " << endKb << " kB after; "
-              << libraryReads << " library reads amid it\n";
+              << libraryReads << " library reads amid it; " << probes.answered << " of " << probes.asked
+              << " command probes answered, at most " << probes.longestSilence
+              << " in a row unanswered\n";
     EXPECT_LT(endKb, startKb + 64 * 1024) << "bounded";
     EXPECT_LT(endKb, midKb + 16 * 1024) << "flat in the second half";
 
@@ -243,6 +310,9 @@
     EXPECT_EQ(commandAfter, commandBefore);
     EXPECT_TRUE(ReadConfigByLibrary(libraryIp(), kTag, libraryAfter));
     EXPECT_EQ(libraryAfter, libraryBefore);
+    const std::optional<std::string> probeAfter = probeCommandModule();
+    ASSERT_TRUE(probeAfter.has_value()) << "the command module answers a probe after the flood";
+    EXPECT_EQ(*probeAfter, *probeBefore);
 }
 
 } // namespace
